The ring tests for hid's shared memory can pass while samples land in the wrong place. The garbled-index test guards only the memory behind the ring, but its index, used unreduced, puts the entry in front of it. The test also ignores whether the sample reaches the entry that the index names. The start-up test checks the earlier sample in one ring only, and the wrap test does not check the older entries. These tests should check where the samples land, on both sides of the garbled ring too, because the game reads these entries directly.

The garbled-index test is the one that is actually wrong. It stores 0xFFFFFFFFFFFFFFF0 as the ring's index, pushes one sample, expects the index to become 3, and then checks a 64-byte guard placed after the last entry. Its own comment says that the index, used as it stood, would put the entry far outside the ring. That is true, but the guard is on the wrong side to notice it.

The arithmetic shows why. The garbage plus 1 is 0xFFFFFFFFFFFFFFF1, which is -15 in 64-bit wrapping arithmetic. Multiplied by the entry size 0x28 this is -600, and the 32-byte header brings it to 568 bytes before the start of the ring. Suppose hid_lifo_push computed the address from the unreduced value but stored the reduced index. Today the index check sees 3, the 64 bytes behind the ring still hold 0xAB, and the test passes although 40 bytes in front of the array were overwritten.

A guard in front therefore has to reach back more than 568 bytes. I use 0x400 bytes on both sides, which covers the misplaced entry completely and keeps the ring's start at a multiple of 8 inside an array aligned to 8. Changing the garbage to a value that overshoots towards the rear would be the smaller alternative, but the present value is a good one: it wraps, and it reduces to a known entry. It is the surroundings that need to fit it. With the larger front guard, such a faulty write also stays inside the test's own array and does not damage whatever lies next to it on the stack.

Guards alone still leave a gap, since a push that stores index 3 and writes no entry would satisfy them. The declaration of hid_lifo_push promises that it writes the entry after the newest and then publishes it, so the test should look at that entry. I build the expected bytes of all 17 entries: zero everywhere, except that entry 3 holds the sequence word 10, twice the sampling number 5, followed by the 0x20 bytes of state. With the faulty push from above, the comparison stops at entry byte 120, where it expects 10 and finds 0. With a correct push, all the entry bytes match and both guards are intact.

I leave the ring's header out of that comparison, apart from the index that is already checked. Whether the push itself writes the capacity is something I would have to check first, and this test is about where the entry goes.

The start-up test has a narrower form of the same weakness. Its comment speaks of the entries before the newest, in the plural, yet the check reads a single sequence word in npad 0's full key ring. A fault in the first sample of the touch ring, for example, could pass unnoticed there. Looping over written costs little, because each record already has the ring's offset, its entry size and the place of its sampling number. Entry 1 must then hold the sequence word 2 and the sampling number 1 in each listed ring. The old check is one case of that loop, so nothing is lost.

The wrap test calls expect_newest for sample 22 at index 5 and stops there. A ring that had lost or displaced an older sample would probably still pass. After 22 consecutive samples in 17 entries, samples 6 to 22 remain, and sample n sits at n % 17: sample 17 is in entry 0, and sample 6 is in entry 6. Sample 6 is the one the next push overwrites, which is why the count is 16 and not 17. It is still in memory, so I check it along with the rest.

For these two tests I read the sequence word and the state's own sampling number, because a mismatch between them would mean a mixed entry. The ring's name goes into the trace and the sample number into the failure message, so that a failure in the nested loop can be located. Only test code changes, and the existing expectations on index, count and npad 8 stay as they are.

@@ -56,8 +56,14 @@
   // The first sample goes to entry 1 and the second to entry 2, so index, count and sampling
   // number are all 2 here.
   for (const Lifo& l : written) expect_newest(l, 2, 2, 2);
-  // The entries before the newest hold sample 1; npad 8 is never written.
-  EXPECT_EQ(u64_at(npad(0) + 0x28 + 32 + 1 * 0x30), 2u);
+  // In every one of these rings the entry before the newest holds sample 1.
+  for (const Lifo& l : written) {
+    SCOPED_TRACE(l.name);
+    const u64 first = l.offset + 32 + 1 * l.entry_size;
+    EXPECT_EQ(u64_at(first), 2u);
+    EXPECT_EQ(u64_at(first + 8 + l.sampling_at), 1u);
+  }
+  // npad 8 is never written.
   // A count of 0 shows that start-up skips this ring, though npads 7 and 9 on either side are
   // filled.
   EXPECT_EQ(count(npad(8) + 0x28), 0u);
@@ -68,6 +74,16 @@
   // With the two from start-up this is sample 22, at index 22 % 17 = 5. The count stops at 16, one
   // below the capacity, so the entry that the next push overwrites is not among those counted.
   for (const Lifo& l : written) expect_newest(l, (2 + 20) % 17, 16, 22);
+  // All 17 entries still hold a whole sample, sample n at n % 17. The oldest is sample 6, the one
+  // that the next push overwrites.
+  for (const Lifo& l : written) {
+    SCOPED_TRACE(l.name);
+    for (u64 sample = 6; sample <= 22; sample++) {
+      const u64 entry = l.offset + 32 + (sample % 17) * l.entry_size;
+      EXPECT_EQ(u64_at(entry), 2 * sample) << "sample " << sample;
+      EXPECT_EQ(u64_at(entry + 8 + l.sampling_at), sample) << "sample " << sample;
+    }
+  }
 }
 
 TEST_F(HidTest, NpadZeroCarriesTheControllerAndTheOthersAreDisconnected) {
@@ -167,13 +183,18 @@
 }
 
 TEST(HidLifo, AGarbledIndexFromTheGameStillWritesInsideTheRing) {
-  // Room for the header, 17 entries of 0x28 bytes and a 64-byte guard. The alignment lets the
-  // header's 64-bit words be accessed in place.
-  alignas(8) u8 lifo[32 + 17 * 0x28 + 64] = {};
+  // The header and 17 entries of 0x28 bytes, between two guards whose pattern must survive the
+  // push. The garbage plus 1 wraps to -15, which unreduced puts the entry 568 bytes in front of the
+  // ring, so the front guard reaches further than that. The alignment lets the header's 64-bit
+  // words be accessed in place.
+  constexpr u64 guard = 0x400;
+  constexpr u64 ring = 32 + 17 * 0x28;
+  alignas(8) u8 memory[guard + ring + guard];
+  std::memset(memory, 0xAB, sizeof memory);
+  u8* const lifo = memory + guard;
+  std::memset(lifo, 0, ring);
   const u64 garbage = 0xFFFFFFFFFFFFFFF0ull;
   std::memcpy(lifo + 16, &garbage, 8);
-  // The guard pattern must survive the push; a write running past the last entry would change it.
-  std::memset(lifo + 32 + 17 * 0x28, 0xAB, 64);
   const u8 state[0x20] = {1, 2, 3};
   hid_lifo_push(lifo, 0x28, state, sizeof state, 5);
   u64 index;
@@ -181,7 +202,16 @@
   // The index is reduced modulo 17 after adding 1, which gives 3 here. Used as it stood, it would
   // put the entry far outside the ring.
   EXPECT_EQ(index, (garbage + 1) % 17);
-  for (int i = 0; i < 64; i++) ASSERT_EQ(lifo[32 + 17 * 0x28 + i], 0xAB);
+  // Entry 3 holds the sequence word and the state, and the other entries are still zero.
+  u8 entries[17 * 0x28] = {};
+  const u64 sequence = 2 * 5;
+  std::memcpy(entries + 3 * 0x28, &sequence, 8);
+  std::memcpy(entries + 3 * 0x28 + 8, state, sizeof state);
+  for (u64 i = 0; i < sizeof entries; i++) ASSERT_EQ(lifo[32 + i], entries[i]) << "entry byte " << i;
+  for (u64 i = 0; i < guard; i++) {
+    ASSERT_EQ(memory[i], 0xAB) << "front guard byte " << i;
+    ASSERT_EQ(lifo[ring + i], 0xAB) << "rear guard byte " << i;
+  }
 }
 
 TEST_F(HidTest, TheGameSeesEachTickThroughItsMappedView) {
